CalculateRatesAndAmounts is one long block. Which rate applies, how a flat amount turns into a rate, when the discount counts, what a user override means and what the row costs all share four working variables and the flags W, P, C and E. Changing one rule means re-reading all of them. The checks also compare bare letters to recognise time, expense and surcharge rows. Please restructure this so that each pricing rule can be read and changed separately and each of those three row kinds is defined once. Prices, written fields and findings must stay exactly as they are.

CalculateRatesAndAmounts does five jobs in one body. It looks up four records, picks a rate, derives an amount, applies a client discount, and then writes the result in one of two ways before setting the cost. The jobs are connected through rate, amount, adjRate, adjAmount and discount, which start at zero or false and are overwritten as the function goes on. To know what rate holds at any point, I have to follow every branch above it.

The clearest symptom is wc.rateNotUsed(), which the calculation tests twice. The first test puts the flat amount into amount and leaves rate at zero. Between the two tests, defaultRateIfZero may set rate to the employee's first rate. The second test then overwrites that rate with the amount divided by the hours. The result is right, but the fallback does pointless work for a flat amount, and a reader has to prove that it is harmless.

The flags are the second obstacle. W, P, C and E say whether each find succeeded, while the records are reached through separate references. Nothing ties a flag to its record, so a new rule could read client.flatRate() without testing C. I prefer to hold a pointer for each record, null when the lookup fails, so that the value that says whether a record exists is also the one used to read it.

I therefore split the calculation into small functions in an unnamed namespace. listedRate returns the first rate that applies, standardFigures turns it or the flat amount into a rate and an amount, and discountApplies and discountedFigures handle the client's discount. priceRow combines them. None of these functions writes to the row, so the whole calculation is finished before the first field changes.

Private methods would be the obvious alternative, but each would need a declaration in the class, and its users have no interest in these steps. The typed reads and writes that the steps need are public, so free functions can do the work with a reference to the transaction. I also decide against a table of rate sources that is walked in order. There are only four sources, their conditions differ, and early returns show the precedence more directly.

Three of the four lookups stay unconditional, the project's still depends on the firm using projects, and all keep their order: work code, project, client, employee. It would be tempting to skip the rest when the work code is unknown, but the employee is still needed for the cost. The lookups also move the shared records in m_info, and other code may read those afterwards. Keeping the order and number of lookups means that I do not have to find out whether anything depends on it.

Take 1.5 hours of a time row with no project or client rate, a work code without a flat rate, an employee rate of 60 at the code's level, and a client discount rate of 0.9. The present lines set rate to 60 and amount to 90.00, then adjRate to 54 and adjAmount to 81.00, and mark the discount as applied. In the new code, standardFigures returns 60 and 90.00, and discountedFigures returns 54 and 81.00. The same values go into the same fields.

For a work code with rateNotUsed and a flat amount of 100, 1.5 hours give a rate of 66.6667 both before and after. With zero hours the rate is 0 and the amount stays 100. If such a client also has a discount rate of 0.9, the present code computes the adjusted amount as hours times the adjusted rate, which is 0. That looks questionable, but it is a pricing decision and not part of this restructuring. I keep it and state it in a comment, so that it is at least easy to find.

The override branch needs care because it does not write the same way as the normal one. It rounds the calculated adjusted rate to four decimals and the adjusted amount to two, and stores them as the standard figures. Then it completes whichever adjustment the user did not enter. With the 54 and 81.00 from above and an entered amount of 90 over 1.5 hours, StdRate becomes 54, StdAmount becomes 81.00 and AdjRate becomes 60. The normal branch stores three of its four figures with setFloatAt and only StdAmount with setRounded2At. I keep each setter as it is and do not unify them.

Cost has to stay last. An expense costs whatever AdjAmount holds once the branch above has settled it, including a value completed from an override. Any other row costs the employee's cost rate times the hours, so 1.5 hours at 40 give 60, and nothing is written when the employee is unknown. writeCost reads the amount back from the row and does not take it from the calculated price, because with an override the two can differ.

The row's kind belongs to the same work, since the pricing depends on whether a row is an expense. Today the letters T, E and S are compared inline in the permission check, the task check, Validate and the pricing. I give each kind one small predicate. The first two take the type string, because the checks ask about the work code's type while the pricing asks about the row's own TranType. The third takes the transaction and reads Origin.

The permission check treats every type other than time as an expense, whereas Validate tests for the expense letter itself. These conditions are not complements when a work code carries some other type. For that reason I keep two separate predicates and do not define one as the negation of the other. A type that is neither letter keeps the findings it gets now.

Callers see no difference. The time import calls AssignReviewer, ApplyWorkCodeDefaults and CalculateRatesAndAmounts in that order, and all three keep their signatures. The pricing still depends on TranType having been set first, so the opening comment keeps that statement and gains a pointer to where the rules now stand.

The tests should pin figures and not structure. Useful cases are each rate source winning over the next, an expense skipping the project and client rates, a flat amount at zero and at 1.5 hours, and a discount with and without an override. One case should use an unknown work code with a known employee, where all four figures are zero and Cost is still written. Another should use a work code type that is neither time nor expense, so that nobody later merges the two predicates by mistake.

@@ -4,7 +4,9 @@
  * later checks read them, so the order of the steps in Validate counts. Findings go into the
  * caller's list while the highest severity is carried along as the result. Pricing is a separate
  * pass: ApplyWorkCodeDefaults has to set the transaction type before CalculateRatesAndAmounts,
- * which uses it to tell expenses from time.
+ * which uses it to tell expenses from time. The pricing rules are functions of their own at the
+ * head of the pricing section. Those that calculate never write to the row, so a price is complete
+ * before the first field changes.
  */
 #include "datalayer/timetransaction.h"
 
@@ -31,6 +33,19 @@
 }
 double round4(double v) {
     return roundTo(v, 4);
+}
+
+// The kinds of row the rules tell apart. The first two take the type, as some rules ask for the
+// work code's type and others for the row's own. They are not opposites: a type that is neither
+// letter fails both.
+bool isTimeType(const QString& tranType) {
+    return tranType == QStringLiteral("T");
+}
+bool isExpenseType(const QString& tranType) {
+    return tranType == QStringLiteral("E");
+}
+bool isSurchargeRow(const TmdnTimeTransaction& row) {
+    return row.stringAt(TmdnTimeTransaction::Origin) == QStringLiteral("S");
 }
 }  // namespace
 
@@ -208,10 +223,10 @@
     // permission, other types need the expense permission. Without one the type is unknown, so a
     // user who may enter expenses passes and the others are tested as for time.
     if (workCodeValid()) {
-        const QString type = m_info->workCode.tranType();
-        if (stringAt(EmpID).isEmpty() && type == QStringLiteral("T"))
+        const bool timeType = isTimeType(m_info->workCode.tranType());
+        if (timeType && stringAt(EmpID).isEmpty())
             add(o, list, entityerr::kEmployeeIdRequired);
-        if (type == QStringLiteral("T"))
+        if (timeType)
             merge(ownOtherCheck(list));
         else if (!user.hasPermission(permission::kEnterExpense))
             add(o, list, entityerr::kNoPermissionExpense);
@@ -255,7 +270,7 @@
             add(o, list, entityerr::kTaskWithoutProject);
         }
     } else if (allGiven && m_info->project.booleanAt(TmdnProject::TaskReqOverride) &&
-               stringAt(Origin) != QStringLiteral("S")) {
+               !isSurchargeRow(*this)) {
         add(o, list, entityerr::kTaskRequired);
     }
     return o;
@@ -319,7 +334,7 @@
     if (work.passed() && !stringAt(WorkCode).isEmpty()) {
         Outcome o;
         if (!user.hasPermission(permission::kEnterExpense) &&
-            m_info->workCode.tranType() == QStringLiteral("E"))
+            isExpenseType(m_info->workCode.tranType()))
             add(o, list, entityerr::kNoPermissionExpense);
         raise(o.severity);
         raise(chargeabilityCheck(list).severity);
@@ -358,7 +373,7 @@
                     list, tranDate.isValid() ? QVariantList{tranDate} : QVariantList{}, false));
         // A surcharge lands on a project that is complete or past its planned finish by
         // design; those two findings alone are no fault of the row.
-        if (stringAt(Origin) == QStringLiteral("S") && list) {
+        if (isSurchargeRow(*this) && list) {
             const int n = list->count();
             auto codeAt = [list](int i) { return list->errorAt(i)->code(); };
             // Looks at the whole list, not just at this step's findings: one finding more, from
@@ -389,6 +404,145 @@
 
 // ---- pricing ---------------------------------------------------------------------
 
+namespace {
+// The records a row is priced from, null where the lookup failed. The project is null too when the
+// firm does not use projects, so that its flat rate is never applied then.
+struct PricingSources {
+    const TmdnWorkCode* workCode = nullptr;
+    const TmdnProject* project = nullptr;
+    const TmdnClient* client = nullptr;
+    const TmdnEmployee* employee = nullptr;
+};
+
+struct Figures {
+    double rate = 0;
+    double amount = 0;
+};
+
+// What the rules give for a row before any override. Without a discount both pairs are equal.
+struct Price {
+    Figures standard;
+    Figures adjusted;
+    bool discounted = false;
+    bool flatAmount = false;
+};
+
+// Looks everything up again instead of relying on where the checks left `info`, since some of them
+// search for the client without its engagement.
+PricingSources findPricingSources(const TmdnTimeTransaction& row, TmdnTimeTxInfo& info) {
+    const QString clientId = row.stringAt(TmdnTimeTransaction::ClientID);
+    const QString engagement = row.stringAt(TmdnTimeTransaction::Engagement);
+    PricingSources s;
+    if (info.workCode.findWorkCode(row.stringAt(TmdnTimeTransaction::WorkCode)))
+        s.workCode = &info.workCode;
+    if (info.firm.options().projectsInUse() &&
+        info.project.findProject(clientId, engagement, row.stringAt(TmdnTimeTransaction::Project)))
+        s.project = &info.project;
+    if (info.client.findClient(clientId, engagement))
+        s.client = &info.client;
+    if (info.employee.findEmployee(row.stringAt(TmdnTimeTransaction::EmpID)))
+        s.employee = &info.employee;
+    return s;
+}
+
+// The first rate that applies wins: project, client, work code, then the employee's rate at the
+// code's level. Expenses skip the project and client rates. Needs a work code; 0 when no rate
+// applies.
+double listedRate(const PricingSources& s, bool expense) {
+    if (!expense) {
+        if (s.project && s.project->floatAt(TmdnProject::FlatRate) != 0)
+            return s.project->floatAt(TmdnProject::FlatRate);
+        if (s.client && s.client->flatRate() != 0)
+            return s.client->flatRate();
+    }
+    if (s.workCode->flatRate() != 0)
+        return s.workCode->flatRate();
+    const int level = s.workCode->rateLevel();
+    if (s.employee && level >= 1 && level <= 10)
+        return s.employee->rate(level);
+    return 0;
+}
+
+// A flat amount fixes the total and the rate follows: 100 over 1.5 hours gives 66.6667, and zero
+// hours give rate 0 instead of a division by zero. Otherwise the rate leads: 1.5 hours at 60 give
+// 90.00. Needs a work code.
+Figures standardFigures(const PricingSources& s, double hours, bool expense) {
+    Figures f;
+    if (s.workCode->rateNotUsed()) {
+        f.amount = s.workCode->flatAmount();
+        f.rate = hours == 0 ? 0 : round4(f.amount / hours);
+        return f;
+    }
+    f.rate = listedRate(s, expense);
+    if (f.rate == 0 && s.employee && s.workCode->defaultRateIfZero())
+        f.rate = s.employee->rate(1);
+    f.amount = round2(hours * f.rate);
+    return f;
+}
+
+// Expenses are never discounted, and a row without any charge is not marked as discounted.
+bool discountApplies(const PricingSources& s, const Figures& standard, bool expense) {
+    return !expense && s.client && s.client->hasDiscount() &&
+           (standard.rate != 0 || standard.amount != 0);
+}
+
+// The discount rate is the share that remains, not the share taken off: 0.9 turns a rate of 60
+// into 54, and 1.5 hours into 81.00. A flat amount goes through its rate as well, so at zero hours
+// its discounted amount is 0.
+Figures discountedFigures(const TmdnClient& client, const Figures& standard, double hours) {
+    Figures f;
+    f.rate = round4(client.discountRate() * standard.rate);
+    f.amount = round2(hours * f.rate);
+    return f;
+}
+
+// Without a known work code all figures stay zero.
+Price priceRow(const PricingSources& s, double hours, bool expense) {
+    Price p;
+    if (!s.workCode)
+        return p;
+    p.flatAmount = s.workCode->rateNotUsed();
+    p.standard = standardFigures(s, hours, expense);
+    p.discounted = discountApplies(s, p.standard, expense);
+    p.adjusted = p.discounted ? discountedFigures(*s.client, p.standard, hours) : p.standard;
+    return p;
+}
+
+void writeCalculated(TmdnTimeTransaction& row, const Price& price) {
+    row.setFloatAt(TmdnTimeTransaction::StdRate, price.standard.rate);
+    row.setRounded2At(TmdnTimeTransaction::StdAmount, price.standard.amount);
+    row.setFloatAt(TmdnTimeTransaction::AdjRate, price.adjusted.rate);
+    row.setFloatAt(TmdnTimeTransaction::AdjAmount, price.adjusted.amount);
+    row.setBooleanAt(TmdnTimeTransaction::DiscountApplied, price.discounted);
+    row.setBooleanAt(TmdnTimeTransaction::UseFlatAmount, price.flatAmount);
+}
+
+// With an override the calculated figures, discount included, become the standard ones, and the
+// entered adjustment is completed, not replaced. An entered amount of 90 over 1.5 hours gives an
+// AdjRate of 60; an entered rate of 60 gives an AdjAmount of 90.
+void completeOverride(TmdnTimeTransaction& row, const Figures& calculated, double hours) {
+    row.setRounded4At(TmdnTimeTransaction::StdRate, calculated.rate);
+    row.setRounded2At(TmdnTimeTransaction::StdAmount, calculated.amount);
+    row.setBooleanAt(TmdnTimeTransaction::DiscountApplied, false);
+    if (row.booleanAt(TmdnTimeTransaction::UseFlatAmount))
+        row.setRounded4At(TmdnTimeTransaction::AdjRate,
+                          hours == 0 ? 0 : row.rounded2At(TmdnTimeTransaction::AdjAmount) / hours);
+    else
+        row.setRounded2At(TmdnTimeTransaction::AdjAmount,
+                          hours * row.rounded4At(TmdnTimeTransaction::AdjRate));
+}
+
+// An expense costs its AdjAmount. Other rows cost hours times the employee's cost rate, 1.5 at 40
+// being 60; for an unknown employee Cost is not written.
+void writeCost(TmdnTimeTransaction& row, const TmdnEmployee* employee, double hours,
+               bool expense) {
+    if (expense)
+        row.setFloatAt(TmdnTimeTransaction::Cost, row.rounded2At(TmdnTimeTransaction::AdjAmount));
+    else if (employee)
+        row.setRounded2At(TmdnTimeTransaction::Cost, employee->costRate() * hours);
+}
+}  // namespace
+
 void TmdnTimeTransaction::AssignReviewer() {
     // An unknown employee leaves the reviewer as it was. A known one replaces it, even if the row
     // brought its own, with the firm's default when the employee has none.
@@ -411,86 +565,18 @@
 
 void TmdnTimeTransaction::CalculateRatesAndAmounts() {
     const double h = hours();
-    TmdnWorkCode& wc = m_info->workCode;
-    TmdnProject& project = m_info->project;
-    TmdnClient& client = m_info->client;
-    TmdnEmployee& employee = m_info->employee;
-
-    // Looks everything up again instead of relying on where the checks left m_info, since some of
-    // them search for the client without its engagement. With projects not in use, a project's
-    // flat rate is never applied.
-    const bool W = wc.findWorkCode(stringAt(WorkCode));
-    const bool P = m_info->firm.options().projectsInUse() &&
-                   project.findProject(stringAt(ClientID), stringAt(Engagement), stringAt(Project));
-    const bool C = client.findClient(stringAt(ClientID), stringAt(Engagement));
-    const bool E = employee.findEmployee(stringAt(EmpID));
-    const bool expense = stringAt(TranType) == QStringLiteral("E");
-
-    double rate = 0, amount = 0, adjRate = 0, adjAmount = 0;
-    bool discount = false;
-    // The first rate that applies wins: project, client, work code, then the employee's rate at
-    // the code's level. Expenses skip the project and client rates. Without a known work code all
-    // four figures stay zero.
-    if (W) {
-        if (wc.rateNotUsed()) {
-            amount = wc.flatAmount();
-        } else if (P && !expense && project.floatAt(TmdnProject::FlatRate) != 0) {
-            rate = project.floatAt(TmdnProject::FlatRate);
-        } else if (C && !expense && client.flatRate() != 0) {
-            rate = client.flatRate();
-        } else if (wc.flatRate() != 0) {
-            rate = wc.flatRate();
-        } else if (E && wc.rateLevel() >= 1 && wc.rateLevel() <= 10) {
-            rate = employee.rate(wc.rateLevel());
-        }
-        if (E && wc.defaultRateIfZero() && rate == 0)
-            rate = employee.rate(1);
-        // A flat amount fixes the total and the rate follows: 100 over 1.5 hours gives 66.6667,
-        // and zero hours give rate 0 instead of a division by zero. Otherwise the rate leads: 1.5
-        // hours at 60 give 90.00.
-        if (wc.rateNotUsed())
-            rate = h == 0 ? 0 : round4(amount / h);
-        else
-            amount = round2(h * rate);
-        // The discount rate is the share that remains, not the share taken off: 0.9 turns a rate
-        // of 60 into 54, and 1.5 hours into 81.00. Expenses are never discounted.
-        if (C && client.hasDiscount() && !expense && (rate != 0 || amount != 0)) {
-            discount = true;
-            adjRate = round4(client.discountRate() * rate);
-            adjAmount = round2(h * adjRate);
-        } else {
-            adjRate = rate;
-            adjAmount = amount;
-        }
-    }
-
-    // With an override the calculated figures, discount included, become the standard ones, and
-    // the entered adjustment is completed, not replaced. An entered amount of 90 over 1.5 hours
-    // gives an AdjRate of 60; an entered rate of 60 gives an AdjAmount of 90.
+    const bool expense = isExpenseType(stringAt(TranType));
+    const PricingSources sources = findPricingSources(*this, *m_info);
+    const Price price = priceRow(sources, h, expense);
+
     if (booleanAt(UserOverride)) {
-        setRounded4At(StdRate, adjRate);
-        setRounded2At(StdAmount, adjAmount);
-        setBooleanAt(DiscountApplied, false);
-        if (booleanAt(UseFlatAmount))
-            setRounded4At(AdjRate, h == 0 ? 0 : rounded2At(AdjAmount) / h);
-        else
-            setRounded2At(AdjAmount, h * rounded4At(AdjRate));
+        completeOverride(*this, price.adjusted, h);
     } else {
-        setFloatAt(StdRate, rate);
-        setRounded2At(StdAmount, amount);
-        setFloatAt(AdjRate, adjRate);
-        setFloatAt(AdjAmount, adjAmount);
-        setBooleanAt(DiscountApplied, discount);
-        setBooleanAt(UseFlatAmount, W ? wc.rateNotUsed() : false);
+        writeCalculated(*this, price);
     }
 
     // Comes last because an expense costs its final AdjAmount, which the branches above settle.
-    // Other rows cost hours times the employee's cost rate, 1.5 at 40 being 60; for an unknown
-    // employee Cost is not written.
-    if (expense)
-        setFloatAt(Cost, rounded2At(AdjAmount));
-    else if (E)
-        setRounded2At(Cost, employee.costRate() * h);
+    writeCost(*this, sources.employee, h, expense);
 }
 
 }  // namespace orva::lw
